The window configuration tests feed every refused text to a new grid, so the layout they expect afterwards is the default one. A grid that fell back to the default layout on a bad text would pass, although a user would lose the arranged columns. Please check that refused texts leave a customised layout, its formatting set and its panel heights alone, in a vertical and a horizontal grid. Also check directly what reading a text yields before any grid changes, and cover the thin spots: old-form variants, the first invalid direction, texts without entries, and a single panel height.

The table of window configuration texts has one expectation for a refused text: a null `Layout`, which its comment explains as "the default layout stays". The class comment says that each test starts from the fixture's new grid, and that the default layout serves as the expected result after a rejected text. So the state before the call and the state expected after it are the same constant, `kDefaultLayout`.

That makes two different behaviours look alike. A grid that leaves its layout untouched passes, and so does a grid that throws its layout away and loads the default. Only the first is what the program promises, because a bad text is supposed to change nothing. The second would be painful for a user, whose arranged columns would vanish because of one damaged string.

Take the text "B,3,1,40", which announces three entries and brings one. On a new grid the layout reads "C,8,7,51,2,76,…,0,2" before and after, whichever of the two behaviours the code has. If the grid first holds "C,2,2,50,4,100,0,1", the two separate: an untouched grid still gives "C,2,2,50,4,100,0,1", while a reset grid gives the default text. The starting point is therefore what has to change, not the list of texts.

The obvious move would be to give the existing parameterized test another starting layout. I decide against it, because some accepted rows depend on the new grid. "A" alone expects "C,1,0,51,0,2", and the 51 there is the width of column 0 in the default layout, while the 2 is the default formatting number. Changing the start would force me to rewrite correct expectations.

A second test over the same parameters is cleaner. It puts the grid into a layout of its own, remembers the result, applies the case's text and compares. For a refused text the layout and the formatting name must equal what was remembered, and the panel's wanted heights must still be 60 and 30. For an accepted text the layout must differ from the remembered one, so these cases still check something instead of being skipped.

I want two starts, one in direction 0 and one in direction 2. In a horizontal grid the entries are rows that take heights from the relayout's rules, so the sizes I write are not the sizes I read back. For that reason the test compares with the layout read from the grid after the start is applied, not with the start text. An assertion that this layout is not the default guards against a start that is itself refused, which would bring back the old blind spot.

The comparison uses `Layout()`, and the two heights are checked through the panel's wanted values. The written heights are the panel's current ones, and the panel snaps the description to whole lines and closes the backtally bar at every relayout. The wanted values are the numbers that the text set, so they say more precisely whether a refused text has touched them.

The other gap is the reading step itself. `TAlertGridConfig::Read` is public and static and separates three outcomes: ignored, rejected and a layout to apply. It throws for malformed tokens. The table already holds enough to predict each outcome. A reported case must throw, a case with a layout must give `wcLayout`, a refused case that still causes a relayout must give `wcIgnored`, and one without a relayout must give `wcRejected`. No new column is needed in the table.

For the throwing cases I expect `std::exception` rather than the narrower conversion error that the class documents. I know the debug reporter takes a `std::exception`, so that base certainly fits. Which header brings in the narrower type would still have to be checked, and the test only needs to distinguish throwing from returning an outcome. The standard header `<exception>` is included for it.

A few properties of the reading deserve their own values. With "B,3,12,0,3,-5,1,60,3,7" I expect a blank entry of size 1, a symbol entry of size 1 and an icon entry of size 60, then direction `agdRight` and the formatting text "7". The 60 matters: the reading corrects impossible values, but the icon limit belongs to the relayout, and a direct check keeps these two duties apart.

Texts without entries need a check on a grid that is not new. The expected blank column takes the current width of column 0, but with a new grid this could just as well be a constant 51. After a layout whose first column is 50 wide, "A" should give "C,1,0,50,0,1" and keep "LIST_1". After a first column of 45, "B,0,0,3" should give "C,1,0,45,0,3". The widths differ between the two steps, so the second result cannot be left over from the first.

The table itself gains four rows around the old form and the direction. "A,4,100,2,50" shows that two pairs are taken, and "A,4,100,2" shows that a pair without its size is ignored even when a complete pair precedes it. "A,x,50" shows that the old form also refuses a token that is not an integer. Direction 5 is already refused, but 4 is the first value past `agdRight`, so a comparison that is off by one would slip through today and is caught by the new row.

For the panel heights the present test gives both or none. With 60 and 30 in place, a text that ends in a single height of 40 should set the description to 40 and leave the backtally height at 30. The old form's claim to leave both heights alone is checked only for the description, so the backtally height should be checked there too. The same optional heights are read directly as well, including "x" counting as 1 next to a valid 30.

The comments have to follow. The null `Layout` now means that the grid keeps the layout it had, which on a new grid is the default, and the class comment has to mention the second start and the tests that need no grid. Existing expectations stay as they are. The program itself needs no change, since every new expectation follows from the documented behaviour of the configuration class or from values that the tests already rely on.

@@ -1,5 +1,6 @@
 // The window configuration string (read as "A", "B" or "C", written as "C") and the data
 // configuration string of an alert grid.
+#include <exception>
 #include <string>
 #include <vector>
 #include <QFontMetrics>
@@ -15,9 +16,11 @@
 // Checks how an alert grid parses, rejects and rewrites its two configuration strings. Each test
 // starts from the fixture's new grid, feeds text through SetWindowConfig or SetDataConfig, then
 // reads back the written text, the grid's state and the number of callbacks or menu commands
-// raised. Two value-parameterized tables cover accepted and rejected texts; the remaining tests
-// cover round trips, relayout cost, panel heights and the switch to live. The default layout below
-// serves both as the expected result after a rejected text and as a reset between texts.
+// raised. Two value-parameterized tables cover accepted and rejected texts; the window table is run
+// on a new grid, on grids with a layout of their own, and through Read alone. The remaining tests
+// cover round trips, relayout cost, panel heights and the switch to live; those of Read and of the
+// formatting number need no grid. The default layout below serves both as the expected result after
+// a new grid rejects a text and as a reset between texts.
 const char kDefaultLayout[] = "C,8,7,51,2,76,1,40,9,45,3,45,4,176,8,33,6,42,0,2";
 
 class AlertGridConfigTest : public AlertGridFixture {
@@ -39,8 +42,9 @@
   // formatting number, then optional panel heights. "B,1,2,50,0,1" is one entry of type 2 and size
   // 50, direction 0, formatting "LIST_1". The "A" form holds only type and size pairs.
   const char* Text;
-  const char* Layout;      // nullptr: the default layout stays
-  const char* Formatting;  // nullptr: "LIST_2" stays
+  // nullptr: the text is refused and the grid keeps the layout it had, the default on a new grid.
+  const char* Layout;
+  const char* Formatting;  // nullptr: the name stays, "LIST_2" on a new grid
   // True if OnWindowConfigChanged fires at least once. This is independent of acceptance: a text
   // with too few tokens leaves the default layout but still causes a relayout, while a bad
   // direction causes none.
@@ -69,6 +73,41 @@
   EXPECT_EQ(grid->ColCount(), static_cast<int>(grid->ColumnTypes().size()));
 }
 
+// On a new grid "nothing changed" and "reset to the default" look the same, so the texts are also
+// applied to a vertical and a horizontal grid with a layout of their own.
+TEST_P(WindowConfigTable, RefusedTextKeepsTheGridsOwnLayout) {
+  const TWindowConfigCase& c = GetParam();
+  for (const char* start : {"C,2,2,50,4,100,0,1,60,30", "C,2,1,40,3,60,2,7,60,30"}) {
+    grid->SetWindowConfig(start);
+    // Read back rather than taken from the start text: a horizontal relayout replaces the sizes.
+    const std::string own = Layout();
+    const std::string ownFormatting = grid->FormattingName();
+    ASSERT_NE(own, kDefaultLayout) << start;
+    grid->SetWindowConfig(c.Text);
+    if (c.Layout) {
+      EXPECT_NE(Layout(), own) << start;
+      continue;
+    }
+    EXPECT_EQ(Layout(), own) << start;
+    EXPECT_EQ(grid->FormattingName(), ownFormatting) << start;
+    EXPECT_EQ(panel->WantedDescriptionHeight(), 60) << start;
+    EXPECT_EQ(panel->WantedBacktallyHeight(), 30) << start;
+  }
+}
+
+// The outcome of the reading follows from the table: a reported text throws, and of the other
+// refused ones only a rejected direction causes no relayout.
+TEST_P(WindowConfigTable, ReadTellsTheOutcome) {
+  const TWindowConfigCase& c = GetParam();
+  if (c.Reported) {
+    EXPECT_THROW(TAlertGridConfig::Read(c.Text), std::exception);
+    return;
+  }
+  const TWindowConfigText::TOutcome refused =
+      c.Relayout ? TWindowConfigText::wcIgnored : TWindowConfigText::wcRejected;
+  EXPECT_EQ(TAlertGridConfig::Read(c.Text).Outcome, c.Layout ? TWindowConfigText::wcLayout : refused);
+}
+
 // Unusable types and sizes are corrected, not rejected: in "B,1,12,0,0,1" type 12 becomes 0 and
 // size 0 becomes 1. A token that is no integer, or does not fit an int, rejects the text and is
 // reported. Hence count 2147483647 parses and fails quietly for lack of tokens, while 2147483648
@@ -80,6 +119,10 @@
         TWindowConfigCase{"OldForm", "A,4,100", "C,1,4,100,0,2", nullptr, true, false},
         TWindowConfigCase{"OldFormEvenCount", "A,4", nullptr, nullptr, true, false},
         TWindowConfigCase{"OldFormAlone", "A", "C,1,0,51,0,2", nullptr, true, false},
+        TWindowConfigCase{"OldFormTwoPairs", "A,4,100,2,50", "C,2,4,100,2,50,0,2", nullptr, true, false},
+        TWindowConfigCase{"OldFormLastSizeMissing", "A,4,100,2", nullptr, nullptr, true, false},
+        TWindowConfigCase{"OldFormNotAnInteger", "A,x,50", nullptr, nullptr, true, true},
+        TWindowConfigCase{"FirstBadDirection", "B,1,4,100,4,0", nullptr, nullptr, false, false},
         TWindowConfigCase{"BadDirection", "B,1,4,100,5,0", nullptr, nullptr, false, false},
         TWindowConfigCase{"NegativeDirection", "C,1,4,100,-1,0", nullptr, nullptr, false, false},
         TWindowConfigCase{"TooFewTokens", "B,3,1,40", nullptr, nullptr, true, false},
@@ -176,6 +219,46 @@
   }
 }
 
+// A text without entries leaves one blank column as wide as column 0 is at that moment. The two
+// widths differ, so the second result cannot be left over from the first.
+TEST_F(AlertGridConfigTest, NoEntriesTakeTheCurrentWidth) {
+  grid->SetWindowConfig("B,2,2,50,4,100,0,1");
+  grid->SetWindowConfig("A");
+  EXPECT_EQ(Layout(), "C,1,0,50,0,1");
+  EXPECT_EQ(grid->FormattingName(), "LIST_1");  // the old form names no formatting set
+  grid->SetWindowConfig("B,1,3,45,0,1");
+  grid->SetWindowConfig("B,0,0,3");
+  EXPECT_EQ(Layout(), "C,1,0,45,0,3");
+}
+
+// Reading corrects type 12 and the sizes 0 and -5, but leaves the icon's 60 to the relayout.
+TEST(WindowConfigReadTest, EntriesAreCorrectedButNotCapped) {
+  const TWindowConfigText read = TAlertGridConfig::Read("B,3,12,0,3,-5,1,60,3,7");
+  ASSERT_EQ(read.Columns.size(), 3u);
+  EXPECT_EQ(read.Columns[0].Kind, cdBlank);
+  EXPECT_EQ(read.Columns[0].Size, 1);
+  EXPECT_EQ(read.Columns[1].Kind, cdSymbol);
+  EXPECT_EQ(read.Columns[1].Size, 1);
+  EXPECT_EQ(read.Columns[2].Kind, cdIcon);
+  EXPECT_EQ(read.Columns[2].Size, 60);
+  EXPECT_EQ(read.Direction, agdRight);
+  EXPECT_EQ(read.FormattingNumber, "7");
+  EXPECT_FALSE(read.OldForm);
+}
+
+TEST(WindowConfigReadTest, HeightsAreOptional) {
+  const TWindowConfigText none = TAlertGridConfig::Read("B,1,2,50,0,1");
+  EXPECT_FALSE(none.HasDescriptionHeight);
+  EXPECT_FALSE(none.HasBacktallyHeight);
+  const TWindowConfigText one = TAlertGridConfig::Read("B,1,2,50,0,1,60");
+  EXPECT_TRUE(one.HasDescriptionHeight);
+  EXPECT_EQ(one.DescriptionHeight, 60);
+  EXPECT_FALSE(one.HasBacktallyHeight);
+  const TWindowConfigText both = TAlertGridConfig::Read("B,1,2,50,0,1,x,30");
+  EXPECT_EQ(both.DescriptionHeight, 1);
+  EXPECT_EQ(both.BacktallyHeight, 30);
+}
+
 // Horizontal directions: the type rows take the relayout's rule heights, not the given ones.
 TEST_F(AlertGridConfigTest, HorizontalTextGetsRuleHeights) {
   // Two entries, type 1 of size 40 and type 3 of size 60, then direction 2 and formatting 7. The
@@ -194,12 +277,17 @@
   grid->SetWindowConfig("B,1,2,50,0,1,60,30");
   EXPECT_EQ(panel->WantedDescriptionHeight(), 60);
   EXPECT_EQ(panel->WantedBacktallyHeight(), 30);
+  // A single height is the description's; the backtally height stays.
+  grid->SetWindowConfig("B,1,2,50,0,1,40");
+  EXPECT_EQ(panel->WantedDescriptionHeight(), 40);
+  EXPECT_EQ(panel->WantedBacktallyHeight(), 30);
   // The second value exceeds an int and also counts as 1, whereas the same number as an entry's
   // size rejects the whole text.
   grid->SetWindowConfig("B,1,2,50,0,1,x,99999999999");
   EXPECT_EQ(panel->WantedDescriptionHeight(), 1);
   EXPECT_EQ(panel->WantedBacktallyHeight(), 1);
   grid->SetWindowConfig("A,2,50");  // the old form leaves them alone
+  EXPECT_EQ(panel->WantedBacktallyHeight(), 1);
   EXPECT_EQ(panel->WantedDescriptionHeight(), 1);
 }
 
